A tool that prints without pause can hold `ProcessCommandRunner::runCommand` past its time limit, because the limit is not looked at while output keeps arriving. The same happens when the tool has exited but something it left behind keeps printing. Until then the collected output also grows without bound. Tools run on the main thread, so the whole program freezes. The time limit should hold however fast a tool prints, and a tool's exit should end the wait. Output of more than 64 MiB should count as giving no answer. Ordinary tools must give the same text as today.

The trouble sits in `drain`. It reads from the pipe in a `for (;;)` loop, appends whatever it gets and goes round again as long as `read` returns a positive count. It leaves only when `read` returns 0, or when it fails with something other than `EINTR`, which in practice means `EAGAIN` on an empty pipe. Its comment says that it reads what is there now, but the code really reads until it happens to find the pipe empty.

For a tool that prints a few lines and stops, the two are the same thing. For a tool that writes continuously they are not, since each `read` makes room that the writer fills again. As long as the writer keeps up, `drain` does not return, and nothing in its loop looks at the clock. The check `left.count() <= 0` stands at the top of the waiting loop in `runCommand`, so it is not reached while `drain` is still reading.

The call after the waiting loop has the same weakness. At that point the tool has exited, and the comment above the loop promises that its exit ends the wait even when something left behind holds the pipe. That is true of a silent leftover process, but one that keeps printing can hold the last `drain` in the same way, this time with no deadline check after it at all. Commands run synchronously on the main thread, with a limit of two seconds for those asked for on every tick and ten seconds otherwise, so an overrun here is a frozen program.

The cure I prefer is to make `drain` do what its comment says. It first asks the pipe how many bytes it holds, through `ioctl` with `FIONREAD`, then reads that many and returns. A pipe has a finite capacity, so one call does a finite amount of work however fast the other side writes. The waiting loop then gets control back after each call, and its existing deadline check starts to work for noisy tools as well.

Passing the deadline into `drain` is the obvious alternative, and it would suffice for the call inside the loop. It is a poor fit for the last call, though. There the tool is already done, and a noisy leftover would still cost the rest of the time limit before the answer came back. Counting the bytes solves both calls with one rule: everything the tool wrote and nobody has read yet is in the pipe when it exits, so the count taken at that moment includes all of it.

A single `read` per call would also be finite, but the last call could then lose output whenever the pipe holds more than the 65536 bytes of `buffer`. Looping until the counted bytes are consumed avoids that. If `ioctl` fails, I treat the count as 0 and make one read of up to the buffer size, which still gives progress and still returns.

The count of 0 needs care in the normal case too, because an empty pipe and a pipe at its end both report 0. Only a `read` tells them apart: it returns 0 at the end and fails with `EAGAIN` when the writer is merely pausing. So `drain` always reads at least once, and its return value keeps its meaning. The one difference is that a call which consumes the counted bytes returns true without probing for the end, so the end is noticed on the following call. `EINTR` still retries the read without touching the remaining count.

Returning to the loop is not enough on its own. A fast writer can deliver a great deal of data within ten seconds, and `bytes` keeps all of it, so the program could run out of memory before the time limit applies. I therefore add `outputLimit`, set to 64 MiB, which is far beyond what I expect a system tool to print as an answer. The loop breaks when `bytes` grows past it, just as it does when time runs out, so the tool is handled like one that did not finish.

The size also has to be checked after the last `drain`. Otherwise a tool that prints slightly more than the limit and exits at once would sometimes return its text and sometimes not, depending on which pass notices the exit. With the second check, output above 64 MiB is absent in either order, while output of exactly 64 MiB is still accepted. This is a new reason for an absent result that the description of the interface does not mention, so a later touch there would be worthwhile.

Take a tool that prints `y` and a newline forever under a limit of 2000 ms, with a pipe that holds 65536 bytes. Under the present lines `drain` reads 65536 bytes, finds more, and continues for as long as the writer keeps up, whatever the clock says. Under the new lines each full pass takes 65536 bytes and returns true. After 1024 such passes `bytes` holds exactly 67108864 bytes, the next one takes it over the limit, and the loop breaks at its next check unless the 2000 ms have run out earlier. The caller gets no answer in both cases.

Now take a tool that prints `ok` and a newline and exits. At present one call can read the 3 bytes, then read 0 and return false. With the new lines the call counts 3, reads 3 and returns true, and a further call reads 0 and returns false. `bytes` holds the same 3 bytes either way. One corner remains with a noisy leftover process: the count may cut its output in the middle of a multi-byte character, and the decoder may then reject the text. That is still better than not returning.

Tests should pin down four things: an endless printer under a short time limit comes back absent and promptly; a tool that leaves an endless ASCII printer behind and exits still returns its own text without using up the limit; an output of a few hundred kilobytes arrives complete; and an output just over 64 MiB is absent even when the tool finishes in time. The timing checks need generous margins, since a loaded machine can delay any of these processes.

@@ -3,12 +3,15 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,19 +23,38 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Reads what is there now; false once the pipe has reached its end.
+// More output than this is no answer: a tool that prints without end would
+// otherwise use up the memory before its time is over.
+constexpr qsizetype outputLimit = 64 * 1024 * 1024;
+
+// How many bytes the pipe holds at this moment; 0 when that cannot be told.
+std::size_t waitingBytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) == -1 || count < 0)
+        return 0;
+    return std::size_t(count);
+}
+
+// Reads what is there now; false once the pipe has reached its end. What is
+// written meanwhile is left for the next call, so a writer that never pauses
+// cannot hold the caller here. A pipe that seems empty is still read once,
+// since only a read tells its end from a pause.
 bool drain(int fd, QByteArray& into)
 {
     char buffer[65536];
+    std::size_t left = waitingBytes(fd);
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count > 0) {
-            into.append(buffer, count);
-            continue;
-        }
+        const std::size_t wanted = left > 0 ? std::min(left, sizeof buffer) : sizeof buffer;
+        const ssize_t count = ::read(fd, buffer, wanted);
         if (count < 0 && errno == EINTR)
             continue;
-        return count < 0 && errno == EAGAIN;
+        if (count <= 0)
+            return count < 0 && errno == EAGAIN;
+        into.append(buffer, count);
+        if (std::size_t(count) >= left)
+            return true;
+        left -= std::size_t(count);
     }
 }
 
@@ -77,13 +99,15 @@
 
     // Read while it runs, so a chatty tool cannot fill the pipe and stall; its
     // exit ends the wait even when something it left behind holds the pipe.
+    // Each turn reads no more than the pipe can hold, so the time and the
+    // amount of output are checked however fast the tool prints.
     const auto deadline = SteadyClock::now() + timeLimit;
     QByteArray bytes;
     bool open = true;
     bool exited = false;
     while (!exited) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0 || bytes.size() > outputLimit)
             break;
         if (open) {
             pollfd ready{output[0], POLLIN, 0};
@@ -100,9 +124,14 @@
         ::close(output[0]);
         return std::nullopt;
     }
+    // All that the tool itself wrote is in the pipe by now, so one more call
+    // gets the rest, even while something it left behind goes on printing.
     if (open)
         drain(output[0], bytes);
     ::close(output[0]);
+    // The tool may have ended before the loop saw that it printed too much.
+    if (bytes.size() > outputLimit)
+        return std::nullopt;
 
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
